A polygon with a wide outline can't be picked by the outer half of its line: hit testing counts only the area inside the corners. A click or selection rectangle on the visible outline should hit the polygon, whatever pen style and width it is drawn with.

`IntersectsRect` builds a region from `Vertices()` and tests the rectangle against it. Those vertices are the centre line of the outline, so half of the pen's width is painted outside the region. With a thin pen this hardly matters, but with a wide one the user can point at solid ink and miss. Clicks on the page probably reach this method with a very small rectangle, which makes the miss easy to notice.

I grow the tested rectangle by half the pen's width and leave the polygon alone. Enlarging the radius instead would be wrong, because the sides move outwards by less than the corners do, by an amount that depends on the side count. The growth has to follow what `SetLinePen` draws, not just `pen_.width`: style 5 has no pen, dash and dot styles are one pixel wide, and styles 100 and 101 are fixed at 4 and 8 units. So the reach is 0 for styles 1 to 5, 2 and 4 for the two fixed styles, and half the stored width otherwise.

Take four sides, centre (100,100), radius 50 and rotation 45, with a solid pen 8 units wide. The right side lies at x = 135 and the ink extends to 139. The rectangle (137,99,138,101) misses today because it starts beyond 135. With a reach of 4 its left edge becomes 133, so it hits. The rectangle (140,99,141,101) grows only to 136 and still misses.

The rectangle is normalised before it grows, since a reversed one would otherwise shrink. A damaged file may hold any width, so I clamp it to between 0 and 10000 to keep the arithmetic in range. Growing a rectangle is slightly generous against slanted sides, by up to about 0.4 times the reach, which is acceptable for picking. A test should pin down both rectangles above, and the first one missing again with `kPenNull`.

@@ -8,10 +8,28 @@
 
 #include "component/model/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace lanmo {
+
+namespace {
+
+// How far the outline drawn by SetLinePen reaches outside the polygon, in document units: half the
+// pen's width. No pen and the one-pixel dash and dot styles count as 0.
+int32_t OutlineReach(int style, int32_t width)
+{
+    if (style >= kPenDash && style <= kPenNull)
+        return 0;
+    // These two styles have fixed widths of 4 and 8 units.
+    if (style == kPenTwoUnit || style == kPenThreeUnit)
+        return style == kPenTwoUnit ? 2 : 4;
+    // A damaged file can load any width; the limits keep the grown rectangle in range.
+    return std::clamp(width, 0, 10000) / 2;
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(COutCirPoly, CFilledObj, 2002)
 
@@ -120,7 +138,9 @@
 {
     if (!IsDrawable())
         return false;
-    return Region::FromPolygon(Vertices()).Intersects(rect);
+    // Growing the rectangle by the outline's reach lets the outer half of a wide line be hit too.
+    const int32_t reach = OutlineReach(pen_.style, pen_.width);
+    return Region::FromPolygon(Vertices()).Intersects(rect.Normalized().Inflated(reach, reach));
 }
 
 void COutCirPoly::SetAngle(int32_t tenths)
